The chi-square test for discrete laws loses its grip when a sample spans a wide range. The range is cut into at most 100000 equally wide cells, so a single far value makes every cell wide, and most of a heavy-tailed law can land in the first one. The test then misses errors among the common small values, or gives no result although the sample is large. The test should stay sharp where the law expects many values, whatever the range. Statistics, degrees and p-values may change for such samples; ranges of up to 100000 integers must keep their present results.

The discrete half of `TestFit` builds its cells from the sample's range alone. `IntegerCells` receives the smallest value, the largest value and a limit of 100000, and it returns cells of one common width. The law plays no part in that choice. It only enters afterwards, when each cell's expected count is computed as `n * (upTo - below)` and small cells are pooled from the left until a group expects at least 5 values.

Pooling repairs cells that are too light, but nothing repairs cells that are too heavy. As long as the range has at most 100000 integers, the width is 1 and a heavy cell is just a frequent integer, which is fine. Once the range is longer, each cell covers several integers, and the differences between those integers disappear from the statistic. Heavy-tailed laws suffer most, because their largest value sets the width while their mass sits at the small end.

Take a law with P(X > x) = 1/(x + 1) on the positive integers, and a sample of 1000 values whose smallest is 1 and largest is 1000000. The range is 1000000, so the width is 10 and the first cell holds 1 to 10. The law gives that cell 10/11 of its mass, so it expects about 909 values and forms one group. If the sample holds 300 ones and 367 twos where the law expects 500 and about 167, the sum of the two counts is still right, and the present statistic does not move at all.

A more extreme law shows the other failure. With P(X > x) = (x + 1)^-0.1, 1000 values can easily reach 1e30. The width is then about 1e25, and the first cell expects about 997 values. All the remaining cells and the right tail together expect about 3, so they join the first group. Only one group is left, `expected.size() < 2` holds, and the function returns a `Fit` that is not done. The header describes that state as an unknown law or a sample that is too small, and neither is true here.

Raising the limit of 100000 does not solve this. It moves the threshold, costs one distribution function call per extra cell, and still fails for a range of 1e30. Cells of equal probability taken from the law's quantiles would be a cleaner partition in theory. However, a law without a quantile function would need a search for each boundary, and the results would change for narrow ranges too, where the present cells are already as fine as they can be.

I therefore keep the equal cells as a starting grid and refine them where the law is heavy. A cell that expects at least twice the group minimum, so at least 10 values, is halved at an integer, and each half is examined in the same way. Twice the minimum is the natural limit, because below it the two halves cannot both reach 5. Splitting stops when a part expects fewer than 10 values or has no integer boundary left inside it.

The parts must be taken from left to right, because the pooling and the walk through the sorted sample both depend on that order. A small stack of pending right ends does this. The top entry is either split, which puts a nearer end above it, or taken, which moves the left edge up to it. Each entry carries its P(X <= last), so no boundary is evaluated twice. The number of halvings along one path is about the base-2 logarithm of the width, which is roughly 83 for the cell of width 1e25.

In the first example, the cell from 1 to 10 now starts with an edge of 0 and splits at 5, then at 2, then at 1. The value 1 is taken alone with an expectation of 500, then the value 2 with about 167. The splitting goes on until all ten integers stand alone, the last expecting about 9.1. The 300 ones now contribute (300 - 500)^2 / 500 = 80 to the statistic, and the 367 twos contribute about 241 more. An error that was invisible becomes decisive.

In the second example, the first cell is halved until the value 1 stands alone with about 67 expected values and the value 2 with about 37. There are many groups instead of one, so the test runs and produces a p-value.

The midpoint needs some care at the extremes. I compute it as the floor of `edge / 2 + last / 2`, which stays finite for large ends. Above 2^53 neighbouring doubles are more than 1 apart, and the midpoint of two neighbours rounds to one of them, so I require it to lie strictly between the two ends. I also require the ends to be more than 1 apart. That way a cell of width 1 is never split, even if a caller passes a sample that is not made of whole numbers.

That last condition is what protects the present results. With a width of 1, each cell is taken whole, with the same expression for its expected count and the same count of sample values, and the groups fill by the same rule. A wide range also keeps its numbers when no cell expects 10 values or more. An example is a law spread evenly over a few billion integers with a moderate sample. Statistic, degrees and p change only where a cell was really too coarse.

The pooling moves out of the lambda into a small type that also computes the statistic. The lambda's `last` flag mixes two jobs, filling a group and closing the final one, and they are easier to read as two operations. The behaviour stays the same: a short remainder joins the last group and stands alone only when there is no other. The comment above `Cells` also needs mending. It says the first and last cells take the law's tails, while the test adds each tail separately.

The refinement calls the distribution function at points inside the cells, so a law that yields NaN there now throws at that point. This is the same `NoProbability` that a bad cell end already raises through `Probability`, so callers need no new handling. The extra calls are limited by the sample, because at any depth of halving only parts that expect at least 10 values are split, and there are at most `n / 10` of those.

Tests should pin both sides. For a short range, such as the die sample that the tests already use, the statistic, degrees and p must be exactly as before. For the 1/(x + 1) law, a sample with the proper counts at 1 to 10 and one value of 1000000 should have a separate group for each of those ten integers, and swapping ones for twos should push p close to 0. A third case with a largest value of 1e30 should check that the test is done at all and that the splitting ends.

@@ -1,10 +1,11 @@
 /*
  * Compares a sample with a law and renders the result as text. TestFit sorts a copy of the sample
  * and runs Kolmogorov-Smirnov for a continuous law or a pooled chi-square over integer cells for a
- * discrete one. Every cdf value goes through Probability, which throws NoProbability on NaN or on
- * values outside [0, 1]. FitLine turns that exception into a "no fit" line, LawQuartiles leaves
- * the quartile empty, and MakeHistogram drops all expected counts to -1. HistogramText builds the
- * histogram, draws the bars and ends with the fit line.
+ * discrete one, where a wide cell is split as long as the law expects many values in it. Every cdf
+ * value goes through Probability, which throws NoProbability on NaN or on values outside [0, 1].
+ * FitLine turns that exception into a "no fit" line, LawQuartiles leaves the quartile empty, and
+ * MakeHistogram drops all expected counts to -1. HistogramText builds the histogram, draws the bars
+ * and ends with the fit line.
  */
 #include "cli/fit.h"
 
@@ -25,8 +26,9 @@
 using Kind = Law::Kind;
 
 // The integer cells of a discrete law over the sample's range [lo, hi]:
-// cell i holds lo + i * width up to the next cell's start; the first cell
-// takes the whole left tail and the last the whole right tail of the law.
+// cell i holds lo + i * width up to the next cell's start. The law's tails on
+// either side belong to no cell. The histogram shows the cells as they are;
+// the chi-square test splits those that the law fills heavily (CellWalk).
 struct Cells {
     double lo;
     double width;
@@ -42,6 +44,60 @@
     return {lo, width, static_cast<int64_t>(std::ceil(range / width))};
 }
 
+// A whole number about halfway between two cell ends, strictly between them; nothing when the ends
+// are at most 1 apart, or so large that no double lies between them.
+std::optional<double> MiddleInteger(double edge, double last) {
+    // Halved before adding, so that the sum stays finite.
+    const double mid = std::floor(edge / 2 + last / 2);
+    if (last - edge > 1 && mid > edge && mid < last) return mid;
+    return std::nullopt;
+}
+
+// The fewest values a group of the chi-square test may expect.
+constexpr double kGroupLeast = 5;
+
+// The groups of a chi-square test, filled with cells from left to right: the cells collect in an
+// open group until it expects kGroupLeast values. Example: expectations 2, 2, 2, 10 and a final 1
+// give groups 6 and 10, and the 1 joins the 10 to make 11.
+struct Groups {
+    std::vector<double> expected, observed;
+    double openE = 0, openO = 0;
+
+    void Add(double e, double o) {
+        openE += e;
+        openO += o;
+        if (openE >= kGroupLeast) Push();
+    }
+
+    // Called once after the last cell. A short remainder joins the last group; it stands alone
+    // only when there is no other.
+    void Close() {
+        if (expected.empty()) {
+            Push();
+            return;
+        }
+        expected.back() += openE;
+        observed.back() += openO;
+        openE = openO = 0;
+    }
+
+    void Push() {
+        expected.push_back(openE);
+        observed.push_back(openO);
+        openE = openO = 0;
+    }
+
+    // X^2, the sum of (observed - expected)^2 / expected.
+    double Statistic() const {
+        double x2 = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            double diff = observed[i] - expected[i];
+            x2 += diff * diff / expected[i];
+        }
+        return x2;
+    }
+};
+
 // FormatValue writes into the stack buffer and returns the length, so the string copies exactly
 // that many bytes.
 std::string Number(double x, int digits) {
@@ -63,6 +119,65 @@
     }
     return c;
 }
+
+// Walks a sorted sample and a discrete law together from left to right and
+// groups what each cell observes and expects. A cell in which the law expects
+// enough values for two groups is halved, and its halves again, down to
+// single integers if need be.
+struct CellWalk {
+    // A stretch still to be taken: its last integer and P(X <= last).
+    struct Part {
+        double last;
+        double upTo;
+    };
+
+    const std::vector<double>& sorted;
+    const Law& law;
+    double n;
+    double edge;           // the last integer taken so far
+    double below;          // P(X <= edge)
+    std::size_t next = 0;  // the first sample value not taken yet
+    Groups groups;
+    std::vector<Part> parts;  // empty between cells, kept for its memory
+
+    // The law's left tail, up to `start`, holds no value of the sample.
+    CellWalk(const std::vector<double>& sample, const Law& of, double start)
+        : sorted(sample), law(of), n(static_cast<double>(sample.size())), edge(start), below(Probability(of, start)) {
+        groups.Add(n * below, 0);
+    }
+
+    // Takes the integers after `edge` up to `last`. The nearest part is on top of the stack, so
+    // the parts are taken in order. Example: edge 0 and last 10 under P(X > x) = 1 / (x + 1) with
+    // n 1000 splits at 5, 2 and 1, and takes the 1 alone with 500 values expected.
+    void TakeCell(double last) {
+        parts.push_back({last, Probability(law, last)});
+        while (!parts.empty()) {
+            const Part part = parts.back();
+            if (n * (part.upTo - below) >= 2 * kGroupLeast) {
+                if (const std::optional<double> mid = MiddleInteger(edge, part.last)) {
+                    parts.push_back({*mid, Probability(law, *mid)});
+                    continue;
+                }
+            }
+            parts.pop_back();
+            Take(part);
+        }
+    }
+
+    void Take(const Part& part) {
+        double count = 0;
+        while (next < sorted.size() && sorted[next] <= part.last) ++next, ++count;
+        groups.Add(n * (part.upTo - below), count);
+        edge = part.last;
+        below = part.upTo;
+    }
+
+    // The right tail beyond the last cell, then the end of the grouping.
+    void Finish() {
+        groups.Add(n * (1 - below), 0);
+        groups.Close();
+    }
+};
 
 // The sample quantile of R's default (type 7) of a sorted sample.
 double SortedQuantile(const std::vector<double>& sorted, double p) {
@@ -175,47 +290,18 @@
     // Chi-square over integer cells: the tail below the sample's range, the
     // cells of the range, the tail above it; pooled from the left until each
     // group expects at least 5 values, a short remainder joining the last.
-    Cells cells = IntegerCells(sample.front(), sample.back(), 100000);
-    std::vector<double> expected, observed;
-    double groupE = 0, groupO = 0;
-    // Sums cells into a group until it expects 5 values. Example: expectations 2, 2, 2, 10 and a
-    // final 1 give groups 6 and 10, and the 1 joins the 10 to make 11. A lone final group under 5
-    // stays alone only when it is the only group.
-    auto add = [&](double e, double o, bool last) {
-        groupE += e;
-        groupO += o;
-        if (groupE < 5 && !last) return;
-        if (groupE < 5 && !expected.empty()) {
-            expected.back() += groupE;
-            observed.back() += groupO;
-        } else {
-            expected.push_back(groupE);
-            observed.push_back(groupO);
-        }
-        groupE = groupO = 0;
-    };
-    // The left tail holds no sample value, since lo is the sample's minimum.
-    double below = Probability(law, cells.lo - 1);
-    add(n * below, 0, false);
-    std::size_t next = 0;
+    // One far value makes all cells wide, so the walk splits those in which
+    // the law expects many values; cells of one integer stay as they are.
+    const Cells cells = IntegerCells(sample.front(), sample.back(), 100000);
+    CellWalk walk(sample, law, cells.lo - 1);
     for (int64_t c = 0; c < cells.count; ++c) {
-        double high = cells.lo + static_cast<double>(c + 1) * cells.width - 1;  // last integer of the cell
-        double upTo = Probability(law, high);
-        double count = 0;
-        while (next < sample.size() && sample[next] <= high) ++next, ++count;
-        add(n * (upTo - below), count, false);
-        below = upTo;
-    }
-    // The right tail beyond the last cell. `last` forces out whatever group remains open.
-    add(n * (1 - below), 0, true);
+        walk.TakeCell(cells.lo + static_cast<double>(c + 1) * cells.width - 1);  // last integer of the cell
+    }
+    walk.Finish();
     // One group leaves no degree of freedom.
-    if (expected.size() < 2) return fit;
-    double x2 = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        double diff = observed[i] - expected[i];
-        x2 += diff * diff / expected[i];
-    }
-    int degrees = static_cast<int>(expected.size()) - 1;
+    if (walk.groups.expected.size() < 2) return fit;
+    const double x2 = walk.groups.Statistic();
+    const int degrees = static_cast<int>(walk.groups.expected.size()) - 1;
     // gamma_q(k/2, x/2) is the upper tail of chi-square with k degrees.
     fit = {true, "chi-square", x2, degrees, boost::math::gamma_q(degrees / 2.0, x2 / 2)};
     return fit;
